When the rendering thread fails to initialise the live renderer, `LiveFeed` copies the failure text while it holds its mutex. If memory runs out during that copy, the source in `wait_for_transition` is not woken and can wait indefinitely. `live_feed.h` also promises that the lock is never held across anything that may throw, but `start`, `wait_for_transition` and `fail_start` do not keep that promise. Please make a failure that `fail_start` receives reach the waiting source even without free memory, shortened if necessary. These three functions should build and throw outside the locks, with today's messages otherwise unchanged.

A source that has started waits in `wait_for_transition` until its claim ends, `completed_` is set or `failure_` is no longer empty. For a failed initialisation, the only signal is therefore a non-empty `failure_` followed by `changed_.notify_all()`. Both happen in `fail_start`, so whatever interrupts that function before its last statement leaves the source asleep.

The assignment to `failure_` can do exactly that. The conditional expression mixes a string literal with a `const std::string&`, so it first builds a temporary `std::string`, and the assignment then stores that value. Any text beyond the small internal buffer of a string needs an allocation, and all of this runs under `mutex_`. If the allocation throws `std::bad_alloc`, `failure_` is still empty, because `request` cleared it, and `notify_all` is never reached.

This is an awkward place to be fragile, because setting up a large volume is a plausible moment for memory to be short. The source then sleeps until its claim ends or a later answer gets through. The renderer reports failures with `fail_start(request, error.what())`, so real messages are ordinary sentences that usually exceed the small buffer.

There is a second, milder problem of the same origin. The header says that the lock is held for a few instructions only and never across whatever may throw. Yet `wait_for_transition` constructs its `StateError` from `failure_` under `mutex_`, and `start` constructs one while it holds both `renderer_mutex_` and `mutex_`. The locks are released properly when the exception propagates, so nothing breaks, but the rendering thread may have to wait for another thread's allocation.

The simplest remedy is to copy the text in `fail_start` before locking and move it in afterwards. That shortens the time under the lock, but the allocation can still fail, and then the function still exits without waking anybody. Catching the exception and storing a short fixed text would wake the source, but it would lose the reason for the failure just when the reason matters. I want memory that is already there when the failure arrives.

So `start` sets that memory aside. It reserves 256 characters, the value of `failure_room`, in a local string before it takes any lock, and hands the buffer to `failure_` once the claim is granted. If even this reservation fails, `start` throws before `claim_` changes, so the previous source keeps its claim and the caller learns of the shortage directly. `request` only calls `clear()` on `failure_`, which keeps the capacity in the standard library implementations. I note this beside the call, because replacing it with a fresh string would silently undo the scheme.

In `fail_start` I first try to get a buffer for the full text, outside the lock, through a helper that swallows a failed reservation. Under the lock, `failure_` takes whichever buffer is larger, and the text is copied up to that capacity. Neither step allocates. The local string is declared before the lock guard, so the smaller buffer is freed only after the mutex is released.

A message of 300 characters shows the difference. With memory available, the present lines store all 300 characters, and so do the new ones: the new buffer holds at least 300, `failure_` takes it if its own is smaller, and nothing is cut. Without memory, the present assignment throws and the source stays asleep. The new code falls back on the buffer from `start`, keeps at least the first 256 characters and calls `notify_all`, so the waiter has a text to throw.

An empty error text keeps its placeholder. `"An unknown error. "` has 18 characters, which fits easily into the reserved capacity, so the source gets it in full even when the extra reservation fails. The placeholder matters beyond its wording, since the waiters test `failure_.empty()` and would not react to an empty text.

The reading side needs more thought. Moving `failure_` out under the lock would avoid a copy, but it would also empty the member, and a second call of `wait_for_transition` with the same claim would then block, whereas today it throws again. So the text has to be copied, and the required length is known only under the lock. I therefore copy if the local string has the capacity; otherwise I release the lock, reserve the length just seen and look again.

Looking again is safe because each round evaluates the whole condition afresh. If the claim has ended in between, the function returns false. If the renderer has succeeded meanwhile, `completed_` is tested before the failure and the function returns true. If the failure still stands, the wait returns immediately and the copy fits, unless a longer text has arrived, which costs one more round. The reservation can itself throw `std::bad_alloc`, but by then the source is awake and gets an exception instead of waiting forever.

In `start` the change is one of structure. The granted case returns from inside the locked scope, and the `StateError` for a cleared live renderer is constructed after both guards are gone. The lock order stays `renderer_mutex_` before `mutex_`, and the message stays as it is. Nothing can bring the renderer back between the unlocking and the throw, provided that `gone_` is only ever set, as its name suggests.

Two limits are worth knowing. Cutting by capacity counts bytes, so a multi-byte character at the cut could be split; I accept that for a text that would otherwise be lost. Also, passing `error.what()` to a `const std::string&` builds a temporary in the caller, and an allocation that fails there happens before `fail_start` runs. Closing that would need a different parameter type in the header, which is a separate matter, so what I secure here is what the feed does with a text it has received.

A test should pin down the visible behaviour first: a short text and one well over 256 characters must each arrive unchanged in the `StateError`, an empty text must arrive as the placeholder, and a second wait under the same claim must throw the same text again. A failure that answers an older request must still leave the waiter asleep until the current one is answered. The shortage itself needs an allocator that fails on demand, with the error string built beforehand; the check there is that the waiter wakes with a non-empty beginning of the message.

@@ -5,13 +5,19 @@
  * answers to older requests. A single mapped buffer cycles through offer (free), take (lent), fill
  * (filled) and collect (unmapped); withdraw turns a lent buffer into recalled and waits until the
  * source fills it or gives it back. Counts of acquired, handed over and dropped volumes are kept
- * under the same mutex.
+ * under the same mutex. The text of a failed start goes into memory that start sets aside, so that
+ * fail_start can wake the source even without free memory; it is allocated, and StateErrors are
+ * thrown, outside the locks.
  */
 #include "live/live_feed.h"
 
 #include <chrono>
+#include <cstddef>
+#include <exception>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/exception.h"
@@ -22,6 +28,33 @@
 
 // A source that waited longer would lose touch with its device.
 constexpr std::chrono::milliseconds patience{100};
+
+// Characters that start sets aside for the text of a failure. A longer text is cut only if there is
+// no memory for it.
+constexpr std::size_t failure_room = 256;
+
+// An empty string with the capacity for so many characters, or with that of any new string if there
+// is no memory.
+std::string room_for(std::size_t characters) noexcept {
+  std::string room;
+  try {
+    room.reserve(characters);
+  } catch (const std::exception&) {
+    // The text is cut to the capacity that there is.
+  }
+  return room;
+}
+
+// Leaves the larger of the two buffers with text. The other one stays with room, whose owner frees
+// it after unlocking.
+void enlarge(std::string& text, std::string& room) noexcept {
+  if (text.capacity() < room.capacity()) text.swap(room);
+}
+
+// Copies without allocating, and cuts what the capacity of text does not hold.
+void keep(std::string& text, std::string_view source) noexcept {
+  text.assign(source.substr(0, text.capacity()));
+}
 
 // Example: 1024 × 512 × 4096 is 2147483648, one above the limit, so it throws.
 void require(const VolumeExtent& extent) {
@@ -44,15 +77,23 @@
   const auto [depth, a_scans, b_scans] = format.extent;
   log() << "FastOpenGLVolumeRenderer::set_size: " << depth << " x " << a_scans << " x " << b_scans;
   log() << "Start called";
-  // Lock order is renderer_mutex_ then mutex_.
-  const std::lock_guard in_use(renderer_mutex_);  // the source before has finished with the volume renderer
-  const std::lock_guard lock(mutex_);
-  if (gone_) throw StateError("The live renderer of the source was cleared. ");
-  // Claims only grow, so a claim from before no longer equals claim_.
-  claim_ = ++last_claim_;
-  format_ = format;
-  request(LiveState::initialize);
-  return claim_;
+  // Reserved before the claim changes hands: if this throws, the source before keeps its claim.
+  std::string room;
+  room.reserve(failure_room);
+  {
+    // Lock order is renderer_mutex_ then mutex_.
+    const std::lock_guard in_use(renderer_mutex_);  // the source before has finished with the volume renderer
+    const std::lock_guard lock(mutex_);
+    if (!gone_) {
+      // Claims only grow, so a claim from before no longer equals claim_.
+      claim_ = ++last_claim_;
+      format_ = format;
+      enlarge(failure_, room);
+      request(LiveState::initialize);
+      return claim_;
+    }
+  }
+  throw StateError("The live renderer of the source was cleared. ");
 }
 
 void LiveFeed::invalidate(LiveClaim claim) {
@@ -68,20 +109,33 @@
   // for that answer.
   ++number_;
   completed_ = false;
-  failure_.clear();
+  failure_.clear();  // keeps the capacity, which fail_start falls back on
   buffer_claim_ = no_claim;  // what is mapped is of the format before
   changed_.notify_all();
 }
 
 bool LiveFeed::wait_for_transition(LiveClaim claim) {
-  std::unique_lock lock(mutex_);
-  // Wakes when the claim is replaced by another start, a stop or close, or when the renderer
-  // answers.
-  changed_.wait(lock, [&] { return !holds(claim) || completed_ || !failure_.empty(); });
-  if (!holds(claim)) return false;
+  std::string failure;
+  bool copied = false;
+  while (!copied) {
+    std::size_t length = 0;
+    {
+      std::unique_lock lock(mutex_);
+      // Wakes when the claim is replaced by another start, a stop or close, or when the renderer
+      // answers.
+      changed_.wait(lock, [&] { return !holds(claim) || completed_ || !failure_.empty(); });
+      if (!holds(claim)) return false;
+      if (completed_) return true;
+      // Copied, not moved: whoever waits again under this claim gets the same failure.
+      length = failure_.size();
+      copied = length <= failure.capacity();
+      if (copied) keep(failure, failure_);
+    }
+    // Allocated without the lock, so the next round has to look at everything again.
+    if (!copied) failure.reserve(length);
+  }
   // The renderer's failure message reaches the source as a StateError.
-  if (!completed_) throw StateError(failure_);
-  return true;
+  throw StateError(failure);
 }
 
 void LiveFeed::stop(LiveClaim claim) {
@@ -140,10 +194,16 @@
 }
 
 void LiveFeed::fail_start(const Request& request, const std::string& error) {
+  std::string_view text = error;
+  // A placeholder keeps failure_ non-empty, since waiters test for that.
+  if (text.empty()) text = "An unknown error. ";
+  // Declared before the lock, so that the buffer left over is freed after it.
+  std::string room = room_for(text.size());
   const std::lock_guard lock(mutex_);
   if (request.number != number_) return;
-  // A placeholder keeps failure_ non-empty, since waiters test for that.
-  failure_ = error.empty() ? "An unknown error. " : error;
+  // Nothing from here on allocates, so the waiting source is always woken.
+  enlarge(failure_, room);
+  keep(failure_, text);
   changed_.notify_all();
 }
 
